The unsaved-changes tests say too little about a student who backs out. When closing is answered with "Kaydet" and the save dialog is then cancelled, the test checks only that the window stays open, which a window that never offered the save dialog would also pass. Backing out of the save dialog during "Sıfırla" or "Çık", and answering "Vazgeç" to "Aç", are not tested. Please cover these cases: the plan must still be there and still be marked unsaved, and where "Kaydet" was chosen the save dialog must really have opened. Losing a plan here is exactly what these tests guard against.

The weak spot is in the closing test. After the answer `ui::SaveChoice::Save` with no file name queued, the present lines check that `form->close()` returns false and that `form->isVisible()` is true. Those are the right first checks, but they describe only the window. They do not say whether the save dialog was opened, and they do not look at the plan after this second refusal.

This matters because a wrong program could satisfy them. Suppose the window treated "Kaydet" exactly like "Vazgeç". Then `close()` would return false and the window would stay visible, so the present lines would pass although the student was never offered a place to save. `MemoryDialogs` already records what is needed: `save_starts` grows by one entry for each save dialog and does not grow for open dialogs. With `EXPECT_EQ(dialogs.save_starts.size(), 1u)` the faulty window gives 0 and fails, while the correct one gives 1. The same 1 also shows that the earlier "Vazgeç" in that test opened no save dialog.

The same question arises for the other actions that throw a plan away. `App::MayDiscardPlan` promises false for "Vazgeç" and for a save that did not happen, and its comment names "Çık", "Sıfırla" and "Aç" beside closing. Each action has to respect that answer by itself, so a correct close proves nothing about a reset or a quit. A reset that asked, ignored the result and emptied the plan would be the worst of these faults, because the student has just said that the plan should be saved.

What has to hold after backing out is the same for closing, resetting and quitting, so I put it in one fixture helper. It checks that row 1 still has CRN 21001, that `PlanModified()` is true, and that the caption is the bare title with an asterisk in front. I check both the flag and the caption because they can drift apart: the flag decides whether the next action asks, and the caption is what the student sees. The helper fits only a plan without a file, since a plan that belongs to a file has a longer caption.

For "Sıfırla" I prefer a separate test to another step inside `SifirlaAsksBeforeEmptyingThePlan`. That test keeps a running count of questions, and a new step near its start would shift the expected numbers after it. The new test first answers "Kaydet" without a name and expects one question, one save dialog and the kept plan. It then presses the button again with a name queued and expects two of each, the file on disk and an empty CRN in row 1. The second half matters because a cancelled save must not use up the question or leave the reset blocked.

For "Aç" the existing reset test is the better home, because at its end it already has a plan that was loaded from `yedek.dkf`. Reopening that same file over a change is known to ask there, as the count of 3 shows. Opening a different file could probably go to a new tab without a question, so I stay with the same file. I pick from `ComboBox4` again, answer `Cancel` and queue the name. The question count goes from 3 to 4, and the list must not show "Seçin".

That last check is what tells the outcomes apart. If the window ignored "Vazgeç", it would load the file and the list would return to its prompt, as it does after the discard just before. Queueing `yedek.dkf` is therefore deliberate: without a name, the open dialog would be cancelled too, and the plan would survive for the wrong reason. I use "Vazgeç" and not a cancelled save here, because this plan already has a file, and how "Kaydet" treats such a plan is a separate matter. The save dialog count stays at 1, from the reset that was saved.

Quitting needs an event loop, so the new test triggers `menuCik` from a zero timer. In the first round a 200 ms timer ends the loop with 7, which means that the program was still running after the save dialog was cancelled. In the second round a name is queued, so the quit itself must end the loop with 0, and the file must exist.

The second round also needs a guard against hanging, a ten second timer that exits with 99. I give that timer `form.get()` as its context object, so it goes away with the window at the end of the test. Otherwise it would remain pending after a quick success and could end the event loop of a later test with 99.

The comment at the top of the file has to change as well, since `save_questions` is the only count it names. It should name `save_starts` and say that both counts add up within a test. Nothing in the program itself needs to change, because these expectations follow from what `MayDiscardPlan` and `MemoryDialogs` already state, and the existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Drives the real window through the ways a plan can be lost: closing, resetting, opening another
  * file and quitting. Each test queues the answers and file names in dialogs before it triggers the
- * action, then counts save_questions to see whether the window asked. The plan, the caption and
- * the files in the test folder show what the answer led to. The question counts add up within a
- * test unless it clears them.
+ * action, then counts save_questions to see whether the window asked, and save_starts to see
+ * whether it went on to the save dialog. The plan, the caption and the files in the test folder
+ * show what the answer led to. Both counts add up within a test unless it clears them.
  */
 #include <QAction>
 #include <QPushButton>
@@ -37,6 +37,13 @@
   }
   const planner::Planner& Plan() { return form->Application().Plan(); }
   QString Title() { return ToQString(ProgramTitle()); }
+  // What backing out has to leave behind: the course of StartWithACourse, still unsaved. Only for
+  // a plan that belongs to no file, since a file's name would be in the caption.
+  void ExpectPlanKeptUnsaved() {
+    EXPECT_EQ(Plan().Ders(1).CRN, "21001");
+    EXPECT_TRUE(form->Application().PlanModified());
+    EXPECT_EQ(form->windowTitle(), "*" + Title());
+  }
 };
 
 TEST_F(UnsavedChangesTest, CaptionMarksChangesUntilTheyAreSaved) {
@@ -74,6 +81,10 @@
   // dialog. Choosing Save without getting a name must not let the window close.
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(dialogs.save_questions.size(), 2u);
+  // One save dialog in two closes: Kaydet opened it, Vazgeç did not.
+  EXPECT_EQ(dialogs.save_starts.size(), 1u);
+  ExpectPlanKeptUnsaved();
 
   // Kaydet with a name: saved, then closed.
   dialogs.next_save_choices = {ui::SaveChoice::Save};
@@ -91,6 +102,26 @@
   EXPECT_TRUE(form->close());
   EXPECT_EQ(dialogs.save_questions.size(), 1u);
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(UnsavedChangesTest, SifirlaKeepsThePlanWhenTheSaveDialogIsCancelled) {
+  StartWithACourse();
+  auto* reset = Find<QPushButton>("btnReset");
+  // No file name is queued, so the save dialog is cancelled.
+  dialogs.next_save_choices = {ui::SaveChoice::Save};
+  QTest::mouseClick(reset, Qt::LeftButton);
+  EXPECT_EQ(dialogs.save_questions.size(), 1u);
+  EXPECT_EQ(dialogs.save_starts.size(), 1u);
+  ExpectPlanKeptUnsaved();
+
+  // The next reset asks again, and with a name it goes through.
+  dialogs.next_save_choices = {ui::SaveChoice::Save};
+  dialogs.next_save_names = {folder / "sonra.dkf"};
+  QTest::mouseClick(reset, Qt::LeftButton);
+  EXPECT_EQ(dialogs.save_questions.size(), 2u);
+  EXPECT_EQ(dialogs.save_starts.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(folder / "sonra.dkf"));
+  EXPECT_EQ(Plan().Ders(1).CRN, "");
 }
 
 TEST_F(UnsavedChangesTest, SifirlaAsksBeforeEmptyingThePlan) {
@@ -131,7 +162,38 @@
   // The changed list is back at its prompt, which shows that the file was really loaded over the
   // discarded change. The three questions so far are Cancel, Save and Discard.
   EXPECT_EQ(Find<QComboBox>("ComboBox4")->currentText(), QString::fromUtf8("Seçin"));
+
+  // Vazgeç keeps the change. The file name is queued all the same: a window that ignored the
+  // answer would load the file and put the list back at its prompt.
+  Pick(Find<QComboBox>("ComboBox4"), 1);
+  dialogs.next_save_choices = {ui::SaveChoice::Cancel};
+  dialogs.next_open_names = {folder / "yedek.dkf"};
+  Find<QAction>("menuAc")->trigger();
+  EXPECT_EQ(dialogs.save_questions.size(), 4u);
+  EXPECT_EQ(dialogs.save_starts.size(), 1u) << "only the saved reset opened the save dialog";
+  EXPECT_NE(Find<QComboBox>("ComboBox4")->currentText(), QString::fromUtf8("Seçin"));
+  EXPECT_TRUE(form->windowTitle().startsWith("*"));
   EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(UnsavedChangesTest, QuitFromTheMenuWithKaydetWaitsForTheSave) {
+  StartWithACourse();
+  // The save dialog is cancelled, so the program still runs when the second timer ends the loop.
+  dialogs.next_save_choices = {ui::SaveChoice::Save};
+  QTimer::singleShot(0, [this] { Find<QAction>("menuCik")->trigger(); });
+  QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
+  EXPECT_EQ(QCoreApplication::exec(), 7);
+  EXPECT_EQ(dialogs.save_starts.size(), 1u);
+  ExpectPlanKeptUnsaved();
+
+  dialogs.next_save_choices = {ui::SaveChoice::Save};
+  dialogs.next_save_names = {folder / "cikis.dkf"};
+  QTimer::singleShot(0, [this] { Find<QAction>("menuCik")->trigger(); });
+  // Guards against hanging. Bound to the window, it cannot fire into a later test's event loop.
+  QTimer::singleShot(10000, form.get(), [] { QCoreApplication::exit(99); });
+  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(dialogs.save_starts.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(folder / "cikis.dkf"));
 }
 
 TEST_F(UnsavedChangesTest, QuitFromTheMenuAsksOnlyWhenSomethingWouldBeLost) {
